The short-message tests look at a message that arrived without all its parts in one test only, and that test tries a relayed plain text and one number with `SMS_DIAL_ENABLE` at 1. Please cover the rest of the rule that such a message is passed on as text and never acted on. An incomplete INFO must get no status reply. An incomplete REBOOT or RESET must change nothing and be relayed with its mark. A number must stay undialled at settings 1 to 4, and a message without a sender must be dropped. These messages should be as easy to write in a test as whole ones.

The tests deliver a message through `receive()`, which builds a `+CMT` header and passes it to the env as the module would print it, followed by the text. That covers whole messages only. Whether parts are missing is carried by the third field of the struct that `handle_sms()` takes, and `receive()` has no way to set it. The comment in the last test says exactly this and gives it as the reason for calling the handler directly.

The consequence is a gap in coverage. The declaration of `handle_sms()` promises that a message that came incomplete is only passed on as text, and the note on `sms_received` says that it is never taken as a command. The present test pins the mark on one relayed text and the refusal to dial one number. No check sends a command word with the flag at false, so a handler that looked at the word before the flag would still pass.

I give `receive()` a fourth parameter, `complete`, which defaults to true. Existing calls with three arguments keep their meaning, because the new branch is taken only for false. In that branch the helper hands sender, text and false to `handle_sms()` and returns. The tests can then state the difference between a whole and a broken message as one argument.

The alternative is to produce a real incomplete message from the module's side: put the module in PDU mode, send one part of a concatenated message and let the wait for the others run out. That would test the joining of parts as well, but it depends on timings and set-up that have nothing to do with how the handler decides. A failure there would not say which of the two is wrong. Handing the message over at the handler keeps the question narrow.

The expected datagram for a marked text is needed in several tests: the `MSG 5000` line, the sender line, `SMS_INCOMPLETE_MARK` and then the text. I put it in a small helper, `relayed_incomplete()`, next to `receive()`. It uses the constant and not a copy of its characters, as the last test already does. The number and the sender are fixed in it, since the tests that relay all use 5000 and +1234.

For INFO the place to look is the command queue. At the end of the status test `got` holds four entries, two for each of the two replies. If I send `INFO\r` from 5551234 through the present `receive()`, it counts as whole and adds two more entries. With `complete` at false the queue must still equal `got`. A whole INFO straight afterwards must bring the size to 6, which shows that the silence comes from the flag and not from a queue that has stopped accepting entries.

REBOOT and RESET get a test of their own, because they need the reboot script, an administrator password and the link to the media process together. The password in the text is the right one on purpose. With a wrong password the command would be refused anyway, and the test would say nothing about missing parts.

Take the text `REBOOT s3cret` as an example. The present three-argument call can only present it as a whole message, and with the right password a whole one restarts the device. Through the new argument it must reach the media process as one datagram whose text is the mark followed by `REBOOT ****`. The reboot script must not have run, and neither `rebooting...` nor `reseting...` may be in the log.

A reset restarts the device two seconds after it is accepted, so checking for a child process immediately would miss a reset that was wrongly accepted. I therefore advance the clock by 2000 ms before counting children, and I also check that `SMS_PREFIX` still reads 77. Each row then sends the same text whole. Exactly one child must appear, and the prefix must be kept after REBOOT and missing after RESET.

I leave the final CR off the incomplete texts in that test and add it for the whole ones. How the masked form of a command treats its line end belongs to the masking code, and this test should not depend on it. In the relay test the texts are `hello\r` and `INFO\r` and nothing stored needs masking, so there I keep the CR and expect it in the datagram, just as the whole `hello\r` beside them keeps its own.

Dial-through has a table for messages that are not used, so the incomplete numbers go there. The row struct gets a trailing `complete` that defaults to true, which leaves the existing rows as they are. I add a row for each of the settings 1, 2, 3 and 4, because the setting decides what happens to the sender, and a check at 1 alone leaves the other branches open.

Setting 2 needs one more check. There the sender is stored under `L1_T_FW_NUM_TO_PSTN` for the next call, and that would leave no trace on the link. The loop therefore also expects this setting to be missing after every row. The line state must still be `RECORDING`, as the loop checks now. One more row sends an incomplete text in relay mode without a forward number: being incomplete does not stop a relay, so the missing number is what stops that message.

A message without a sender is dropped, and the declaration of `handle_sms()` makes no exception for an incomplete one. I send an incomplete `hello\r` with an empty sender and expect nothing on the link. Then I send the same text from +1234 and expect the marked datagram, so the empty result cannot be put down to a wrong setting. I do not tie this case to the log, since the existing log check covers the path through the module.

Two comments have to follow. The one in the last test that says the flag cannot be set through `receive()` becomes false, so it goes, and that relay check uses the helper with the same expected datagram. The remark that command words hold in every mode is now limited to whole messages. No existing expectation is dropped, and the handler itself needs no change, because each new check states what its declarations already promise.

@@ -46,8 +46,19 @@
     return out;
 }
 
-// A message arrives as the module prints it.
-void receive(env& e, const std::string& sender, const std::string& text) {
+// What the media process gets of an incomplete message from "+1234" with "SMS_FW_NUM" at 5000: one
+// datagram, the mark ahead of the text.
+strings relayed_incomplete(const std::string& text) {
+    return {std::string("MSG 5000\n+1234\n") + SMS_INCOMPLETE_MARK + text};
+}
+
+// A message arrives as the module prints it. With complete false it is one whose other parts never
+// came. A single printed line cannot show that, so such a message goes straight to the handler.
+void receive(env& e, const std::string& sender, const std::string& text, bool complete = true) {
+    if (!complete) {
+        handle_sms({sender, text, false});
+        return;
+    }
     // The sender goes in unescaped, so a quote in it closes the field early, which one test below
     // relies on. The header ends in a bare CR, and the text that follows must bring its own.
     std::string cmt = "+CMT: \"" + sender + "\",,\"26/01/01,00:00:00+00\"\r";
@@ -209,6 +220,13 @@
     EXPECT_EQ(got[3].first,
               "ata 0.1.0\n LAN=192.168.1.10\n PC=\n PROTOCAL=H323\n NUM=6001\n STATUS=LOGIN\n "
               "\x1a");
+
+    // Without all its parts the message is no command, so the queue stays as it was. The same
+    // message whole adds its two entries, which shows that the queue still takes them.
+    receive(e, "5551234", "INFO\r", false);
+    EXPECT_EQ(queue_after_bring_up(), got);
+    receive(e, "5551234", "INFO\r");
+    EXPECT_EQ(queue_after_bring_up().size(), 6u);
 }
 
 TEST(sms, send_sms_frames_the_number_and_keeps_the_ctrl_z) {
@@ -329,6 +347,49 @@
     }
 }
 
+// A command that came without all its parts is only text, even with the right password in it: it
+// is relayed with the mark and nothing is carried out.
+TEST(sms, an_incomplete_command_is_relayed_marked_and_not_carried_out) {
+    struct row {
+        const char* label;
+        const char* text;
+        const char* relayed;
+        const char* prefix;  // "SMS_PREFIX" once the same text has come whole
+    };
+    const row rows[] = {
+        {"reboot", "REBOOT s3cret", "REBOOT ****", "77"},
+        {"reset", "RESET s3cret", "RESET ****", "<missing>"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        env e;
+        mg_peer mg(e);
+        install_reboot(e);
+        setsyscfg("ADMIN_PASSWORD", "s3cret");
+        setsyscfg("SMS_MODE", "RELAY");
+        setsyscfg("SMS_FW_NUM", "5000");
+        // The marker: it is gone once the factory settings are restored.
+        setsyscfg("SMS_PREFIX", "77");
+
+        receive(e, "+1234", r.text, false);
+        EXPECT_EQ(mg.received(), relayed_incomplete(r.relayed));
+        // A reset restarts 2 s after it was accepted, so the children are counted after that time.
+        e.sb.advance(2000);
+        EXPECT_EQ(reap_children(), 0);
+        EXPECT_FALSE(rebooted(e));
+        EXPECT_FALSE(e.sb.logged("rebooting..."));
+        EXPECT_FALSE(e.sb.logged("reseting..."));
+        EXPECT_EQ(e.setting("SMS_PREFIX"), "77");
+
+        // The same text whole is carried out, so nothing but the missing parts held it back.
+        receive(e, "+1234", std::string(r.text) + "\r");
+        e.sb.advance(2000);
+        EXPECT_EQ(reap_children(), 1);
+        EXPECT_TRUE(rebooted(e));
+        EXPECT_EQ(e.setting("SMS_PREFIX"), r.prefix);
+    }
+}
+
 // Passwords of the store, chosen so that no process id in a log prefix can look like one.
 void set_passwords() {
     setsyscfg("ADMIN_PASSWORD", "s3cret");
@@ -535,10 +596,13 @@
         const char* enable;
         const char* sender;
         const char* text;
+        bool complete = true;
     };
     // Each row spoils one condition of an otherwise usable message. The mode is compared with its
     // case, and with "SMS_DIAL_ENABLE" at 3, where the sender becomes part of the dialled string,
-    // a sender such as "Bank" stops the call.
+    // a sender such as "Bank" stops the call. A number with parts missing is not dialled whatever
+    // the setting does with the sender. A relay does take incomplete texts, so in the last row it
+    // is again the forward number that is missing.
     const row rows[] = {
         {"dial-through off", "DIAL", "0", "+1234", "5551234\r"},
         {"mode in lower case", "dial", "1", "+1234", "5551234\r"},
@@ -547,6 +611,11 @@
         {"text would carry a command", "DIAL", "1", "+1234", "555;ATH\r"},
         {"sender is no number", "DIAL", "3", "Bank", "5551234\r"},
         {"relay without a forward number", "RELAY", "0", "+1234", "hello\r"},
+        {"incomplete, sender announced", "DIAL", "1", "+1234", "5551234\r", false},
+        {"incomplete, sender kept", "DIAL", "2", "+1234", "5551234\r", false},
+        {"incomplete, sender appended", "DIAL", "3", "+1234", "5551234\r", false},
+        {"incomplete, no extra step", "DIAL", "4", "+1234", "5551234\r", false},
+        {"incomplete, no forward number", "RELAY", "0", "+1234", "hello\r", false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -554,8 +623,10 @@
         mg_peer mg(e);
         if (r.mode != nullptr) setsyscfg("SMS_MODE", r.mode);
         setsyscfg("SMS_DIAL_ENABLE", r.enable);
-        receive(e, r.sender, r.text);
+        receive(e, r.sender, r.text, r.complete);
         EXPECT_TRUE(mg.received().empty());
+        // With the setting at 2 a sender kept for the next call would not show on the link.
+        EXPECT_EQ(e.setting("L1_T_FW_NUM_TO_PSTN"), "<missing>");
         // The state the line is in when nothing has been dialled; a dial-through would have moved
         // it to waiting for an answer.
         EXPECT_STREQ(e.line.state_name, "RECORDING");
@@ -569,7 +640,12 @@
     setsyscfg("SMS_FW_NUM", "5000");
     receive(e, "+1234", "hello\r");
     EXPECT_EQ(mg.received(), strings{"MSG 5000\n+1234\nhello\r"});
-    receive(e, "+1234", "INFO\r");  // command words hold in every mode
+    // With parts missing, a command word is text like any other and goes on with the mark.
+    receive(e, "+1234", "hello\r", false);
+    EXPECT_EQ(mg.received(), relayed_incomplete("hello\r"));
+    receive(e, "+1234", "INFO\r", false);
+    EXPECT_EQ(mg.received(), relayed_incomplete("INFO\r"));
+    receive(e, "+1234", "INFO\r");  // in a whole message command words hold in every mode
     EXPECT_TRUE(mg.received().empty());
 }
 
@@ -584,6 +660,13 @@
     // The text is dropped before the point where messages are logged, so not even a log line
     // appears.
     EXPECT_FALSE(e.sb.logged("SMS="));
+
+    // An incomplete message needs a sender as well. The same text with one is relayed, so the
+    // settings are not what stopped the first.
+    receive(e, "", "hello\r", false);
+    EXPECT_TRUE(mg.received().empty());
+    receive(e, "+1234", "hello\r", false);
+    EXPECT_EQ(mg.received(), relayed_incomplete("hello\r"));
 }
 
 TEST(sms, dev_reboot_starts_the_program_without_waiting) {
@@ -718,11 +801,8 @@
     mg_peer mg(e);
     setsyscfg("SMS_MODE", "RELAY");
     setsyscfg("SMS_FW_NUM", "5000");
-    // Calls the handler directly, because the third field, whether the message is whole, cannot be
-    // set through receive().
-    handle_sms({"+1234", "first part only", false});
-    EXPECT_EQ(mg.received(), strings{std::string("MSG 5000\n+1234\n") + SMS_INCOMPLETE_MARK +
-                                     "first part only"});
+    receive(e, "+1234", "first part only", false);
+    EXPECT_EQ(mg.received(), relayed_incomplete("first part only"));
     setsyscfg("SMS_MODE", "DIAL");
     setsyscfg("SMS_DIAL_ENABLE", "1");
     // Sender, text and settings are the same as in the last call of this test, which dials; the
